`GlDrawer::draw` is harder to follow than it needs to be. It keeps the frame's cameras and their screen effects in two separate lists that are matched by index. What an effect demands of the drawing, reading the picture back or drawing past the visible window, is worked out inline in two distant places. The camera loop also tests on every pass whether the window is empty, although the window is the same for all cameras. Please simplify this so that each camera travels with its effects and the loop holds only per-camera work. The drawn frame must stay exactly the same.

At present `draw` fills two vectors, `cameras` and `looks`, and relies on both having the same order and length. The first loop pushes one `CameraLook` per camera and updates `picture_read` from `looks.back()`. The second loop then needs an index `i` only to fetch `cameras[i]` and `looks[i]`. Nothing is wrong with the result, but the pairing is a convention that the reader has to check. Anyone who later skips or reorders a camera in one list has to remember the other.

The meaning of a look is scattered in the same way. The first loop decides that a look with a `grade` or a `blur_radius` reads the picture. The second loop decides that a look with a `blur_radius` needs a margin of `ScreenEffects::kMaxBlurPixels + 1.0f`. Both are facts about one camera's look, so I want them next to the data they depend on. I introduce a small struct, `CameraView`, that holds the camera pointer and its look, with `reads_picture()` and `margin()` answering those two questions.

Building the list moves into a free function, `camera_views`, in the anonymous namespace. I could make it a member of `GlDrawer`, but that needs a declaration in the class, and the function needs only the world and the look source. Passing `camera_look_` as an argument keeps the class as it is. The rule for when a look is asked for stays the same: the quality setting must allow screen effects and the source must be set, otherwise the camera gets an empty `CameraLook{}`. I still call `quality_of` on every frame, even without a source, so that call happens exactly when it does now.

With the pairs in one vector, `picture_read` becomes a single `std::ranges::any_of` over `views` with `&CameraView::reads_picture` as the predicate. This needs `<algorithm>`. The algorithm may stop at the first match, whereas the present loop visits every camera, but that makes no difference to the outcome. Every look has already been built by `camera_views`, so the source is still asked once for each camera, in draw order and before anything is drawn.

In the drawing loop, the test for an empty window depends only on `window`, which is const and set before the loop. It therefore either breaks on the first pass or never does. I move it in front of the loop and clear `views` when the window has no width or no height. Wrapping the whole loop in an `if` would also work, but it adds a nesting level for one condition. Clearing is safe because `picture_read` is computed earlier from the full list, so the choice between the window's framebuffer and the frame target does not change. The code after the loop, which disables the scissor test and binds the current target, runs in either case.

The area used for the effects, `grown(window, 0.0f)`, is likewise recomputed for each camera although it has the same value each time. I compute it once as `seen`. When the window is empty it is computed without being used, which is harmless because it only does arithmetic on the rectangle. The area for the scene still has to be computed per camera, because the margin depends on the look.

As an example, take a window at x 100, y 50, 400 wide and 300 high, and two cameras, of which only the second has a `blur_radius`. `kMaxBlurPixels` is 32, so the second margin is 33. Under the present lines the first camera draws within 100, 50, 400 by 300, and the second within 67, 17, 466 by 366. The effects of both are limited to 100, 50, 400 by 300. Under the new lines `margin()` returns 0 and then 33, so the same four rectangles reach `scissor` in the same order, and `picture_read` is true both ways.

For a window 0 wide, the present loop breaks before its first `bind_current`, and the new code iterates over an empty vector, so neither draws a camera. Without a window, `grown` passes the missing value on, `scissor` switches the test off, and every camera draws over the whole target, as it does now. A scene without cameras gives an empty `views`, for which `any_of` is false, the same value `picture_read` starts with today.

A test should pin the picture rather than the structure. Useful cases are a graded camera together with a plain one, a blurred camera behind a partly covering picture, and a fully covering picture, each compared pixel for pixel with what is drawn today. It is also worth counting the calls to the look source, which should stay at one per camera per frame, and at none when screen effects are off.

@@ -1,5 +1,6 @@
 #include "engine/platform/drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::draw {
@@ -8,12 +9,36 @@
 
 constexpr uint64_t kPruneEveryFrames = 120;
 
+/// A camera of the frame with the screen effects its picture gets.
+struct CameraView {
+    const Camera* camera;
+    CameraLook look;
+
+    /// True when an effect reads the picture the camera drew.
+    bool reads_picture() const { return look.grade || look.blur_radius; }
+    /// Pixels the camera draws beyond the window: a blurred pixel reads its neighbours.
+    float margin() const { return look.blur_radius ? ScreenEffects::kMaxBlurPixels + 1.0f : 0.0f; }
+};
+
 /// `window` grown by `margin` pixels all round, to whole pixels.
 std::optional<Rect> grown(const std::optional<Rect>& window, float margin) {
     if (!window) return std::nullopt;
     const float x0 = std::floor(window->x - margin), y0 = std::floor(window->y - margin);
     const float x1 = std::ceil(window->x + window->width + margin), y1 = std::ceil(window->y + window->height + margin);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The scene's cameras in draw order, each with the look `look_of` gives it; with no effects
+/// when `look_of` is empty or the quality leaves them out.
+std::vector<CameraView> camera_views(World& world, const CameraLookSource& look_of) {
+    const bool effects = quality_of(world).screen_effects && look_of;
+    const std::vector<Camera*> cameras = Camera::in_draw_order(world.scene());
+    std::vector<CameraView> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) {
+        views.push_back({camera, effects ? look_of(camera->object()) : CameraLook{}});
+    }
+    return views;
 }
 
 /// Limits drawing to `area`; to the whole target without one.
@@ -41,15 +66,8 @@
         log::error(error);
         return;
     }
-    const bool effects = quality_of(world).screen_effects;
-    const std::vector<Camera*> cameras = Camera::in_draw_order(world.scene());
-    std::vector<CameraLook> looks;
-    looks.reserve(cameras.size());
-    bool picture_read = false;
-    for (const Camera* camera : cameras) {
-        looks.push_back(camera_look_ && effects ? camera_look_(camera->object()) : CameraLook{});
-        picture_read = picture_read || looks.back().grade || looks.back().blur_radius;
-    }
+    std::vector<CameraView> views = camera_views(world, camera_look_);
+    const bool picture_read = std::ranges::any_of(views, &CameraView::reads_picture);
     // An effect reads the picture and its depth as textures, which only the frame target has;
     // without one, the window's framebuffer serves and the copy into it is saved.
     target_.draw_into_window(window_allowed && !picture_read);
@@ -63,18 +81,16 @@
     // Pixels the interface paints over are not worth drawing: under a scope's eyepiece that is
     // most of the screen.
     const std::optional<Rect> window = ui_.scene_window(world, controls, cache_, size);
+    if (window && (window->width <= 0 || window->height <= 0)) views.clear();
+    const std::optional<Rect> seen = grown(window, 0.0f);
     // In depth order, so the kit camera (highest while it has the view) draws over the rest.
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (window && (window->width <= 0 || window->height <= 0)) break;
-        const Camera* camera = cameras[i];
-        const CameraLook& look = looks[i];
+    for (const CameraView& view : views) {
         target_.bind_current();
-        // A blurred pixel reads its neighbours, so its camera draws that much beyond the window.
-        const std::optional<Rect> area = grown(window, look.blur_radius ? ScreenEffects::kMaxBlurPixels + 1.0f : 0.0f);
+        const std::optional<Rect> area = grown(window, view.margin());
         scissor(area);
-        scene_.draw_camera(world, *camera, cache_, size, area);
-        scissor(grown(window, 0.0f));
-        effects_.apply(look, *camera, target_);
+        scene_.draw_camera(world, *view.camera, cache_, size, area);
+        scissor(seen);
+        effects_.apply(view.look, *view.camera, target_);
     }
     gl::Disable(GL_SCISSOR_TEST);
     target_.bind_current();
